The word test in the segmentation code is hard to follow and risky to extend. The check that a range of items lies inside the table is spelled out separately in IsWord, TakePattern and setfen. Inside IsWord, each library's result travels as a loose text buffer, weight and division byte, and the whole-word result leaves by a path of its own with its own output code. Please restructure this so that the range rule is stated once and the three libraries' results are handled alike. Callers must get the same words, weights, division bytes and refusals as today.

IsWord decides whether a run of items forms a word, and today it reaches its answer by two unrelated routes. The whole-word library is handled inline near the end of IsWord, with its own buffer, its own length test and its own writes to text, weight and division. Everything else goes to lookup_parts, which asks the head-and-end library and the main library and then writes the same three outputs in two more branches. So three separate blocks all mean "this library won, hand its result to the caller".

The cause is that a library's result has no shape of its own. In lookup_parts it is four locals per library: head, head_text, head_weight and head_division, and then main, main_text, main_weight and main_division. Whoever adds or changes a lookup has to keep those sets parallel by hand. Copying main_text while taking head_weight would compile without complaint and give a wrong segmentation.

The range rule has a similar problem on a smaller scale. The condition first < 0, last < first, last at or past the item count is written out in IsWord, in TakePattern and in setfen. IsWord goes through a local named count while the other two call item_count() directly, so a reader has to compare them to see that they agree. The length last - first + 1 is also computed again in lookup_parts, in TakePattern and in IsWord.

I want two small value types inside the anonymous namespace. Span holds first and last and answers three questions: how many items it has, whether it lies in the table, and whether it covers the searchable input. Answer holds what one library gives: whether it found a word, the weight, the division byte and the text. With these, each library gets one short function that returns an Answer, and the choice between two answers becomes a function that does nothing else.

The Answer constructor takes the pattern and copies it into the text. That matters because the lookups use text in both directions: it holds the fixed characters on entry and the word on success. The present code copies the pattern afresh for each lookup so that one cannot alter what the next is asked. Putting the copy in the constructor means an Answer cannot exist without its own fresh copy, so a later lookup function cannot forget it.

I considered a single generic helper that takes a function pointer, but the signatures in WordLookups differ. whole_word has no weight or division parameter, head_end_word has both, and my_word has a further learned argument, which is 0 here. Wrapping them to fit one signature would add more machinery than it removes. Three plain functions with the same parameters and the same return type are easier to read, and they keep each library's peculiarities next to its call.

The whole-word function keeps its conditions in their present order. It asks only when the span starts at item 0 and ends at SearchableItems() - 1, only when the pointer is set, and it accepts the result only when strlen of the text is exactly twice the number of items. It also supplies kWholeWordWeight and kNoInnerEnds, since that library reports neither. If any condition fails, found stays false and IsWord goes on to the other two libraries, as it does now.

The order of the calls deserves care. Today the head-and-end library is asked before the main one. If I wrote both calls as arguments of the comparison function, C++ would leave their order unspecified. The real lookups probably do not depend on it, but scripted lookups in a test could, so I store the head answer in a local first and only then ask the main library. Both are still asked even when the first finds something, because the weights have to be compared.

The comparison itself stays the same: the head answer stands when it was found and either the main answer was not found or the head weight is at least the main weight. Take a two-item span where no whole word is accepted, head gives weight 300 and main gives 300. The present lines take the first branch and copy head_text, 300 and head_division; the new lines return the head Answer, and the caller receives the same three values. With head 200 and main 500, both forms deliver the main text and 500. When neither library finds anything, the function returns the main answer with found false, and IsWord returns 0.

A second example is the whole-word route. Suppose the searchable input is items 0 and 1 and the whole-word library returns a four-byte text. The present lines compare strlen 4 with 2 * 2, copy the buffer, and write 100000 and 0x80. The new lines make the same comparison, mark the Answer as found, skip the other two libraries and write the same values. If that library returned a two-byte text instead, both forms would reject it and move on to the head-and-end library.

Since there is now one place that writes the outputs, the forced zero in the last byte of text applies to a whole-word answer too, which today is copied without it. That cannot shorten an accepted word. TakePattern refuses a range unless twice its length is below kWordTextSize, which is 32, so an accepted whole word is at most 30 bytes and ends before index 31. On failure nothing is written to text, weight or division, exactly as now; ScanGapTwice passes the fields of a candidate directly and tests for 1, so I want that to hold.

The table check keeps its exact bounds. With five items, a range ending at 4 is inside and one ending at 5 is refused, and an empty or reversed range is refused because last must be at least first. In TakePattern the size test still comes after the table test, so the length is only computed for a valid range. SearchableItems is declared in segmentation.h, so Span can call it although its definition comes later in the file.

No signature in the header changes, and the new types and functions stay local to this file. The passes that call IsWord, TakePattern and setfen need no change. I leave the writing of the boundary flags in setfen alone, because it works on items and not on library answers; there only the range check is replaced.

The existing segmentation tests already go through IsWord, TakePattern and setfen, and Lookups can be swapped for scripted functions. Worth pinning down are the tie at equal weights, the heavier main word, a whole word of the wrong length falling through to the other libraries, and a failed call leaving its outputs untouched. A scripted lookup that scribbles over its text and returns 0 would also confirm that the next lookup still sees the original pattern.

@@ -18,6 +18,18 @@
 // Clamps CurrentItem into 0..kMaxItems: -1 gives 0, and anything past the table gives kMaxItems.
 // Every span check is made against this count, so indexes stay inside NCM.
 int item_count() { return CurrentItem < 0 ? 0 : (CurrentItem < kMaxItems ? CurrentItem : kMaxItems); }
+
+// A run of items, both ends included.
+struct Span {
+  int first;
+  int last;
+
+  int size() const { return last - first + 1; }
+  // The run is not empty and every item of it is in use.
+  bool in_table() const { return first >= 0 && last >= first && last < item_count(); }
+  // The run goes from item 0 to the last searchable item.
+  bool covers_input() const { return first == 0 && last == SearchableItems() - 1; }
+};
 
 bool is_digit_item(const Item& item) { return (item.flags2 & kItemDigit) != 0; }
 
@@ -40,42 +52,52 @@
   }
 }
 
-// The head-and-end answer stands unless the main library has a heavier word.
-int lookup_parts(int first, int last, const char* key, const char* pattern, char* text,
-                 int* weight, unsigned char* division) {
-  const int n = last - first + 1;
-  char head_text[kWordTextSize];
-  // Each lookup fills its own copy of the pattern, so what one writes cannot change what the other
-  // is asked.
-  std::memcpy(head_text, pattern, kWordTextSize);
-  int head_weight = 0;
-  unsigned char head_division = 0;
-  const bool head = Lookups.head_end_word != nullptr &&
-                    Lookups.head_end_word(first, last, key, n, head_text, &head_weight,
-                                          &head_division) != 0;
-  char main_text[kWordTextSize];
-  std::memcpy(main_text, pattern, kWordTextSize);
-  int main_weight = 0;
-  unsigned char main_division = 0;
-  const bool main = Lookups.my_word != nullptr &&
-                    Lookups.my_word(first, last, key, n, main_text, &main_weight, &main_division,
-                                    0) != 0;
-  // A tie goes to the head-and-end answer. With head 300 and main 300 the head wins; with head 200
-  // and main 500 the main word wins.
-  if (head && (!main || head_weight >= main_weight)) {
-    std::memcpy(text, head_text, kWordTextSize);
-    *weight = head_weight;
-    *division = head_division;
-  } else if (main) {
-    std::memcpy(text, main_text, kWordTextSize);
-    *weight = main_weight;
-    *division = main_division;
-  } else {
-    return 0;
-  }
-  // The last byte is forced to zero so that text is a C string whatever a lookup wrote.
-  text[kWordTextSize - 1] = '\0';
-  return 1;
+// What one library gives for a span. The text starts as the pattern, and the lookup writes its word
+// over it. Each answer has its own copy, so what one lookup writes cannot change what another is
+// asked.
+struct Answer {
+  explicit Answer(const char* pattern) { std::memcpy(text, pattern, kWordTextSize); }
+
+  bool found = false;
+  int weight = 0;
+  unsigned char division = 0;
+  char text[kWordTextSize];
+};
+
+// The whole-word library is asked only when the span covers the input. Its answer counts only when
+// it has exactly one two-byte character per item. The library reports no weight or division.
+Answer ask_whole_word(const Span& span, const char* key, const char* pattern) {
+  Answer answer(pattern);
+  answer.weight = kWholeWordWeight;
+  answer.division = kNoInnerEnds;
+  answer.found = span.covers_input() && Lookups.whole_word != nullptr &&
+                 Lookups.whole_word(span.first, span.last, key, span.size(), answer.text) != 0 &&
+                 std::strlen(answer.text) == static_cast<std::size_t>(2 * span.size());
+  return answer;
+}
+
+Answer ask_head_end_word(const Span& span, const char* key, const char* pattern) {
+  Answer answer(pattern);
+  answer.found = Lookups.head_end_word != nullptr &&
+                 Lookups.head_end_word(span.first, span.last, key, span.size(), answer.text,
+                                       &answer.weight, &answer.division) != 0;
+  return answer;
+}
+
+Answer ask_main_word(const Span& span, const char* key, const char* pattern) {
+  Answer answer(pattern);
+  answer.found = Lookups.my_word != nullptr &&
+                 Lookups.my_word(span.first, span.last, key, span.size(), answer.text,
+                                 &answer.weight, &answer.division, 0) != 0;
+  return answer;
+}
+
+// A tie goes to the head-and-end answer. With head 300 and main 300 the head wins; with head 200
+// and main 500 the main word wins. The result is not found when neither answer is.
+Answer heavier(const Answer& head, const Answer& main_word) {
+  const bool head_stands =
+      head.found && (!main_word.found || head.weight >= main_word.weight);
+  return head_stands ? head : main_word;
 }
 
 }  // namespace
@@ -104,10 +126,8 @@
 int TakePattern(int first, int last, char* text) {
   std::memset(text, 0, kWordTextSize);
   // 2*n must stay below kWordTextSize, so at least one zero byte is left after the pattern.
-  if (first < 0 || last < first || last >= item_count() ||
-      2 * (last - first + 1) >= kWordTextSize) {
-    return 0;
-  }
+  const Span span{first, last};
+  if (!span.in_table() || 2 * span.size() >= kWordTextSize) return 0;
   char* out = text;
   for (int i = first; i <= last; ++i, out += 2) {
     const Item& item = NCM[i];
@@ -124,8 +144,8 @@
 }
 
 int IsWord(int first, int last, char* text, int* weight, unsigned char* division) {
-  const int count = item_count();
-  if (first < 0 || last < first || last >= count) return 0;
+  const Span span{first, last};
+  if (!span.in_table()) return 0;
   bool all_fixed = true;
   for (int i = first; i <= last; ++i) {
     const Item& item = NCM[i];
@@ -148,29 +168,27 @@
   char key[kKeySize];
   if (TakeChkp(first, last, key) != 1) return 0;
 
-  const int n = last - first + 1;
-  // The whole-word library is asked only when the span runs from item 0 to the last searchable
-  // item. Its answer counts only when it has exactly one two-byte character per item.
-  if (first == 0 && last == SearchableItems() - 1 && Lookups.whole_word != nullptr) {
-    char whole[kWordTextSize];
-    std::memcpy(whole, pattern, kWordTextSize);
-    if (Lookups.whole_word(first, last, key, n, whole) != 0 &&
-        std::strlen(whole) == static_cast<std::size_t>(2 * n)) {
-      std::memcpy(text, whole, kWordTextSize);
-      *weight = kWholeWordWeight;
-      *division = kNoInnerEnds;
-      return 1;
-    }
-  }
-  // Otherwise the head-and-end and main library answers are weighed against each other.
-  return lookup_parts(first, last, key, pattern, text, weight, division);
+  Answer answer = ask_whole_word(span, key, pattern);
+  if (!answer.found) {
+    // The head-and-end library is asked before the main one; as two arguments of one call their
+    // order would be unspecified.
+    const Answer head = ask_head_end_word(span, key, pattern);
+    answer = heavier(head, ask_main_word(span, key, pattern));
+  }
+  if (!answer.found) return 0;
+  std::memcpy(text, answer.text, kWordTextSize);
+  // The last byte is forced to zero so that text is a C string whatever a lookup wrote.
+  text[kWordTextSize - 1] = '\0';
+  *weight = answer.weight;
+  *division = answer.division;
+  return 1;
 }
 
 // Bit 0x20>>d of division means a word ends after item first+d; only d from 0 to 5 is read. For
 // example, first 3, last 7 and division 0x28 set a word end after items 3 and 5 and clear every
 // other inner boundary.
 void setfen(int first, int last, unsigned char division) {
-  if (first < 0 || last < first || last >= item_count()) return;
+  if (!Span{first, last}.in_table()) return;
   for (int i = first; i <= last; ++i) {
     const int distance = i - first;
     const bool ends_here =
